When a BMP's pixel data offset falls inside the headers or past the end of the file, or its run-length data is too short, the refusal gives no figures. State the offending positions and sizes, so a user can tell a wrong header from a cut-off file.

checkPixelData compares concrete numbers and then discards them. It tests fields.dataOffset against headersEnd(fields) and against fileSize, and pixels against kMaxPixelsPerRunByte * available, but each of these failures returns a fixed sentence. Someone with a rejected file then needs a hex viewer to find out whether the offset is slightly off, is garbage, or is right for a file that was cut short. The decoder's documentation already promises that missing pixel rows name the byte where the file ends, so these refusals should be equally specific.

I keep each existing sentence word for word as the start of the new message and put the figures after a colon. A caller or test that looks for the present wording inside the reason still finds it, while one that compares the whole string would not, so the tests still have to be checked for that. Rewording the sentences would gain nothing. The conditions stay equivalent and in the same order, so the same files are refused. The result of headersEnd goes into a local because both the comparison and the message need it.

For run lengths, the available byte count alone does not show how far short the data falls, so the message also gives the picture size and the fewest bytes the check accepts. That minimum is pixels divided by kMaxPixelsPerRunByte, rounded up. Rounding down would sometimes name a size that the check still refuses. With no bytes after the offset, the message simply says 0 bytes.

Take an offset of 40 where headersEnd returns 54. Today the reason is "the pixel data starts inside the headers"; it becomes "the pixel data starts inside the headers: at byte 40, before they end at byte 54". For a 1000 x 1000 run-length picture with 500 bytes of data, at the limit of 128 pixels a byte, the reason gains ": 500 bytes, where 1000 x 1000 pixels take at least 7813". Tests should pin down the figures in all three messages, and that an offset equal to fileSize does not trigger the end-of-file refusal.

@@ -230,11 +230,16 @@
 // Uncompressed rows must all be in the file; run-length data can hold at most
 // kMaxPixelsPerRunByte pixels a byte, so a few bytes never claim a gigabyte picture.
 Status checkPixelData(const HeaderFields& fields, std::uint64_t fileSize, BmpLayout& layout) {
-    if (fields.dataOffset < headersEnd(fields)) {
-        return Failure{"the pixel data starts inside the headers"};
+    const std::uint64_t headers = headersEnd(fields);
+    if (fields.dataOffset < headers) {
+        return Failure{"the pixel data starts inside the headers: at byte " +
+                       std::to_string(fields.dataOffset) + ", before they end at byte " +
+                       std::to_string(headers)};
     }
     if (fields.dataOffset > fileSize) {
-        return Failure{"the pixel data starts after the end of the file"};
+        return Failure{"the pixel data starts after the end of the file: at byte " +
+                       std::to_string(fields.dataOffset) + " of a file of " +
+                       std::to_string(fileSize) + " bytes"};
     }
     const std::uint64_t pixels = std::uint64_t(layout.width) * std::uint64_t(layout.height);
     const std::uint64_t available = fileSize - fields.dataOffset;
@@ -243,7 +248,13 @@
             return Failure{"run-length data stored top-down"};
         }
         if (pixels > kMaxPixelsPerRunByte * available) {
-            return Failure{"the run-length data is too short for the picture it claims"};
+            // The fewest bytes that pass this check, rounded up to a whole byte.
+            const std::uint64_t least =
+                (pixels + kMaxPixelsPerRunByte - 1) / kMaxPixelsPerRunByte;
+            return Failure{"the run-length data is too short for the picture it claims: " +
+                           std::to_string(available) + " bytes, where " +
+                           std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                           " pixels take at least " + std::to_string(least)};
         }
         layout.pixelDataSize = available;
         return {};
